When a warm start reads tracer concentrations and one of them is not finite or is negative, the run stops with a message about a single cell. The user cannot tell from it whether one cell is wrong or half the layer, nor whether the values are gaps, negative numbers or not finite.

Keep the present sentence as it is. After it, say how many cells of that grid are refused for each reason, which rows and columns they span and how low the negative values go. The text must be the same however the grid is split over instances. Which grids are accepted must not change.

checkStoredConcentrations walks the instance's own cells in row order and looks for a value that is not finite or lies below 0. Once it has found one, the test `badRow > 0` makes the lambda return at once for every later cell. The message is built from that one cell: its value, its row, its column and the file. Everything the loop could have learned about the rest of the grid is thrown away.

That is too little for someone who has to repair a start grid. A value of -9999 in one corner cell and a layer written with the wrong mask give the same kind of sentence. A rounding undershoot just below 0 also looks like any other refusal. The user corrects one cell, starts again and meets the next one, so the text should describe the extent of the problem at the first stop.

Take a run whose nodata value is -9999, with tracer 1 named `cl_`. The grid of layer 2 holds -9999 in row 3, columns 2 to 4, and -0.25 in row 5, column 7. All four cells have data in the zone grid. Today the text says that the concentration -9999 in row 3, column 2 of the file is not a finite number of at least 0, and it ends there. The other three cells go unmentioned.

With the new lines the same sentence comes first. A second line follows: "Refused cells of tracer cl_ in layer 2: 3 missing (nodata) in row 3, columns 2 to 4; 1 negative (lowest -0.25) in row 5, column 7". A third line says that the file needs a concentration of at least 0 on every cell with data in the zone grid. From this the user sees that there is a gap of three cells and one separate bad number.

I leave the first sentence untouched, character for character, and put the summary on lines of its own. Someone who searches a log for the FATAL line, or a test that looks for that wording, still finds it. Weaving the tracer name or the reason into the sentence would read a little more smoothly, but it would change a text that others may already match.

The reasons are three: missing, negative and not finite. `reasonOf` tests for a value that is not finite first, then accepts anything of at least 0, and only then compares with nodata. This order matters, because together the three reasons cover exactly the old condition `!std::isfinite(v) || v < 0.0`. If a run used a nodata value of 0 or more, such a value would still be accepted, as it is now. I do not want a change of wording to start refusing grids that run today.

The negative reason also carries its lowest value. A lowest value of about -1e-12 points to round-off in whatever wrote the file, whereas -0.25 points to wrong data. For the missing cells the value is the same everywhere, and for the cells that are not finite a minimum means nothing, so only the negative ones get it.

The counts need care because the grid is split over instances. An instance sees only its own cells, and the message that gets out is probably that of the instance with the lowest failing place. If that instance printed its own counts, the same file would give different numbers on two and on four instances. I therefore combine the counts, the spans and the lowest value over `aquifer->comm` before the text is built.

An alternative is to count only the cells of the reporting instance and say so in the text. That avoids the communication, but it makes the user think about a decomposition they did not choose. Listing the refused cells one by one is another option, but a wrong mask can refuse thousands of them. A count with the span of rows and columns stays short whatever the size of the fault.

`sumOverInstances` adds the counts first and returns when all of them are 0. Every instance holds the same sums at that point, so all of them return together or all go on to the other reductions, and none is left waiting. A sound grid therefore costs one small reduction per tracer and layer when start grids are read. The function already ends in `raiseFirstFailureOfAll`, which every instance calls, so it is collective today and gains no new requirement on its callers.

The loop now has to visit all cells instead of losing interest after the first failure. For a sound grid nothing changes, since it was walked to the end anyway. For a refused grid the extra work is irrelevant because the run stops. The first failing cell is still the one reported: `badRow`, `badColumn` and `bad` are set only while `badRow` is 0, and the cells still come in row order. `place` therefore keeps its value too, and so does the error code.

An instance without a bad cell of its own takes part in the reductions but leaves its message empty, as before, because the text is still written only inside `if (badRow > 0)`. Its spans start at `INT_MAX` for the low end and 0 for the high end, so they cannot distort the combined minimum and maximum. A reason without cells is skipped in the text, so those starting values never reach the user. When the low and the high end are equal, the text says "row 5" and not "rows 5 to 5".

The helpers sit in an unnamed namespace just before the model's functions, so no header has to change. The reasons are enumerators nested in the struct, which keeps short words like `Negative` out of the scope of the file. I include the headers for `INT_MAX`, the minimum and maximum, and MPI directly, because this file now uses them itself. One thing remains to be checked: `readGrid` should leave gaps at the run's nodata value. If it does not, a gap is listed as negative, and the lowest value then shows the number the file uses.

A test should read a grid with a gap and a separate negative cell and compare the whole text, once on one instance and once on several, with the bad cells lying in different row strips. A second case should hold a single NaN, to pin down the singular wording and the reason "not finite". A third should give a refused value on a cell without data in the zone grid and expect the run to go on. It is also worth asserting that the first line equals the present sentence exactly.

@@ -11,8 +11,15 @@
 // All layers are mixed from the concentrations at the start of the mixing
 // and stored only afterwards: the water that leaks from one layer into the
 // next then carries the same tracer out of the one and into the other.
+//
+// A start grid with a refused concentration stops the run: the message names
+// the first refused cell and then sums up all of them by reason, the same
+// text on any instance count.
+#include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -176,6 +183,72 @@
 
 // ------------------------------------------------------- the model's part
 
+namespace {
+
+// "row 4" or "rows 3 to 9".
+std::string spanText(const char* what, int from, int to) {
+    const std::string text = what;
+    if (from == to) return text + " " + std::to_string(from);
+    return text + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The refused cells of one start grid by reason, for the message.
+struct RefusedConcentrations {
+    enum Reason { Missing, Negative, NotFinite, Accepted };
+    static constexpr int REASONS = Accepted;
+
+    long long cells[REASONS] = {0, 0, 0};
+    // The first and the last row and column of each reason's cells.
+    int low[REASONS][2] = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}};
+    int high[REASONS][2] = {{0, 0}, {0, 0}, {0, 0}};
+    double lowest = 0.0;  // of the negative values
+
+    // A nodata value of at least 0 counts as a concentration.
+    static Reason reasonOf(double value, double nodata) {
+        if (!std::isfinite(value)) return NotFinite;
+        if (value >= 0.0) return Accepted;
+        return value == nodata ? Missing : Negative;
+    }
+
+    void add(Reason reason, int r, int c, double value) {
+        ++cells[reason];
+        low[reason][0] = std::min(low[reason][0], r);
+        low[reason][1] = std::min(low[reason][1], c);
+        high[reason][0] = std::max(high[reason][0], r);
+        high[reason][1] = std::max(high[reason][1], c);
+        if (reason == Negative) lowest = std::min(lowest, value);
+    }
+
+    // Collective. The counts come first: all instances then agree on
+    // whether there is anything else to combine.
+    void sumOverInstances(MPI_Comm comm) {
+        MPI_Allreduce(MPI_IN_PLACE, cells, REASONS, MPI_LONG_LONG, MPI_SUM, comm);
+        if (cells[Missing] + cells[Negative] + cells[NotFinite] == 0) return;
+        MPI_Allreduce(MPI_IN_PLACE, &low[0][0], 2 * REASONS, MPI_INT, MPI_MIN, comm);
+        MPI_Allreduce(MPI_IN_PLACE, &high[0][0], 2 * REASONS, MPI_INT, MPI_MAX, comm);
+        MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_DOUBLE, MPI_MIN, comm);
+    }
+
+    // "3 missing (nodata) in row 3, columns 2 to 4; 1 negative (lowest
+    // -0.25) in row 5, column 7": the reasons that occur, in enum order.
+    std::string text() const {
+        const char* const words[REASONS] = {"missing (nodata)", "negative", "not finite"};
+        const char* separator = "";
+        std::ostringstream m;
+        for (int k = 0; k < REASONS; ++k) {
+            if (cells[k] == 0) continue;
+            m << separator << cells[k] << " " << words[k];
+            if (k == Negative) m << " (lowest " << lowest << ")";
+            m << " in " << spanText("row", low[k][0], high[k][0]) << ", "
+              << spanText("column", low[k][1], high[k][1]);
+            separator = "; ";
+        }
+        return m.str();
+    }
+};
+
+}  // namespace
+
 void gwflowclass::initTracers(int* errorCode, int count, TracerInfo* table, StatisticRegistryEntry* registry,
                               int registryCapacity) {
     *errorCode = 0;
@@ -269,22 +342,35 @@
 }
 
 // A concentration read from a file must be a finite number of at least 0
-// on every cell the instance computes.
+// on every cell the instance computes. The message gives the first refused
+// cell of all instances, then how many cells of the whole grid are refused,
+// why and where. Collective: every instance calls it for every grid read.
 void gwflowclass::checkStoredConcentrations(int t, int l, const char* file) {
     double** grid = aquifer->tracers[static_cast<std::size_t>(t)].stored[static_cast<std::size_t>(l)];
-    int badRow = 0, badColumn = 0;
+    RefusedConcentrations refused;
+    int badRow = 0, badColumn = 0;  // this instance's first refused cell
     double bad = 0.0;
     forEachOwnCellInOrder(ownCellsOf(*this, zoneGrid), [&](int r, int c) {
-        if (badRow > 0 || zoneGrid[r][c] <= geometry.nodata) return;
+        if (zoneGrid[r][c] <= geometry.nodata) return;
         const double v = grid[r][c];
-        if (!std::isfinite(v) || v < 0.0) badRow = r, badColumn = c, bad = v;
+        const RefusedConcentrations::Reason reason = RefusedConcentrations::reasonOf(v, geometry.nodata);
+        if (reason == RefusedConcentrations::Accepted) return;
+        refused.add(reason, r, c, v);
+        if (badRow == 0) {
+            badRow = r;
+            badColumn = c;
+            bad = v;
+        }
     });
+    refused.sumOverInstances(aquifer->comm);
     std::ostringstream m;
     long long place = noFailurePlace;
     if (badRow > 0) {
         place = badRow * (static_cast<long long>(geometry.ncols) + 1) + badColumn;
         m << "FATAL: tracer " << t << " in layer " << l << ": the concentration " << bad << " in row " << badRow
-          << ", column " << badColumn << " of " << file << " is not a finite number of at least 0";
+          << ", column " << badColumn << " of " << file << " is not a finite number of at least 0"
+          << "\nRefused cells of tracer " << tracerTable[t].name << " in layer " << l << ": " << refused.text()
+          << "\nThe file needs a concentration of at least 0 on every cell with data in the zone grid";
     }
     raiseFirstFailureOfAll(diag, place, ErrorCode::GroundwaterAquiferInput, m.str());
 }
